The compression and inflation helpers promise that an opened zlib stream is always ended, but that holds only when they leave through a return. If building the output string or an error text runs out of memory and throws while a stream is open, the end call is skipped and zlib's internal state leaks, just when memory is already short. Please make both directions release the stream on exceptions as well. Results, error texts, the output limit and the exception that reaches the caller should all stay as they are.

Both functions open a zlib stream and then release it by hand before each return. The file comment states the rule: once the init call has succeeded, every way out must pass through the matching end call, or zlib's internal state leaks. The return statements respect that rule. What they do not cover is leaving by an exception, which is also a way out.

Several statements between the init call and the end calls can throw. In compress_data, the string `out` is constructed with the size that `deflateBound` returns, so it makes one large allocation while the deflate stream is already open. In inflate_data, `out.append(buffer, produced)` can reallocate on each pass while the inflate stream is open. Building an error text also allocates, for example in the concatenation with `zlib_reason(stream, code)`, which runs before the end call in the failure branches.

Take a compression call on an ordinary input where the allocation for `out` fails. The constructor throws `std::bad_alloc`, the function unwinds, and none of the `deflateEnd` calls runs. The `z_stream` itself lives on the stack and disappears, and with it goes the only pointer to the state that zlib allocated. At zlib's usual settings that is probably a few hundred kilobytes per failed call. With the new code the same exception still leaves the function, but the destructor of a local object calls `deflateEnd` on the way.

Inflation behaves the same way. With a limit of 20000 and a stream that yields 16384 bytes and then 3616, both chunks fit, because 20000 is not greater than the limit. If the second append has to grow `out` and that allocation fails, the present code leaves without calling `inflateEnd`. The new code ends the stream while unwinding. If the allocation succeeds, both versions return the same 20000 bytes.

I want the language to enforce the rule instead of each exit having to remember it. A small class, `StreamCloser`, holds a reference to the open stream and a pointer to its end function, and calls that function in its destructor. A try/catch around each body would also work, but it would keep all the manual calls and add one more place that has to be right. Allocating the output before the init call is no alternative for compression, because `deflateBound` is asked about the stream that has just been opened, and it would do nothing for the growing string in inflation.

One class serves both directions, because `deflateEnd` and `inflateEnd` have the same signature. The price is that the caller has to pass the right function, but each closer is created directly after the check on its own init call, so the pairing is easy to read. The closer must not exist before that check has passed: when init fails there is no open stream to end, and that branch returns without an end call today as well. Copying is deleted, since a copy would end the stream twice.

The order of destruction needs a look. `out` is declared after the closer, so it is destroyed first, and neither depends on the other. On success the return value is constructed before the locals are destroyed, and `out.resize(stream.total_out)` has already read the count by then. On failure the error text is assigned before the closer runs, so `zlib_reason` still sees the stream as zlib left it. That matches the present order in the branches that include zlib's message.

Once the closer is in place, the explicit end calls have to go, in the branches for oversized input, for the output limit, for a truncated stream and for other zlib errors, and also on the success paths. Keeping them would make the end function run twice, which zlib probably answers with a harmless error code, but it would blur who owns the stream. The return value of the end call is ignored now and stays ignored. The comment saying that the stream has to be ended before the oversized input is refused becomes wrong, and so does the rule in the file comment, so both are reworded.

I deliberately do not turn `std::bad_alloc` into a `nullopt` with an error text. That would change what callers get, and writing the text would need yet another allocation at the worst moment. The exception keeps propagating, and only the leak goes away. The comparison with `max_output` and the wording of each message stay untouched.

The existing tests already exercise round trips, the limit at 99999 and 100000 bytes, truncated streams and empty input, so they guard the ordinary paths. A test for the leak itself would replace the global `operator new` with one that throws on a chosen allocation, call each function, expect `std::bad_alloc`, and run under a leak checker. That should work because zlib's default allocator probably uses `malloc` directly, so the injected failure hits only the strings. The output has to be large enough to need the heap, since a very short string may be stored inside the object.

@@ -2,8 +2,9 @@
  * Converts between plain bytes and raw DEFLATE streams through zlib, entirely in memory.
  * Compression sizes its output up front and finishes in a single call, while inflation works in
  * fixed chunks because the final size is unknown until the stream ends. Both directions keep their
- * z_stream on the stack, and once its init call has succeeded, every way out must pass through the
- * matching end call, or zlib's internal state leaks.
+ * z_stream on the stack, and once its init call has succeeded, a StreamCloser takes over the
+ * matching end call. It runs on every way out, exceptions from string allocations included, so
+ * zlib's internal state cannot leak.
  */
 #include "modules/qr_share/deflate.h"
 
@@ -27,6 +28,28 @@
     return "zlib error " + std::to_string(code);
 }
 
+// Ends an open zlib stream when the scope is left, whether by a return or by an exception. Create
+// it only after the init call has succeeded, and pass the end call that matches that init call.
+class StreamCloser {
+public:
+    // deflateEnd and inflateEnd share this type.
+    using EndCall = decltype(&deflateEnd);
+
+    StreamCloser(z_stream& stream, EndCall end) : stream_(stream), end_(end) {}
+
+    // The result is of no use here: ending a stream early is reported as an error, but its state
+    // is freed all the same.
+    ~StreamCloser() { end_(&stream_); }
+
+    // A copy would end the same stream twice.
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    z_stream& stream_;
+    EndCall end_;
+};
+
 unsigned char* input_bytes(std::string_view bytes) {
     // zlib's input pointer is not const, but zlib never writes through it.
     return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
@@ -42,10 +65,11 @@
         *error = "Compression write failed: " + zlib_reason(stream, code);
         return std::nullopt;
     }
-    // avail_in is an unsigned int, so a longer input would be silently cut by the cast below. The
-    // stream is already open here and has to be ended first.
+    // From here on the stream is open. Allocating `out` or an error text may throw, and the closer
+    // ends the stream then as well.
+    const StreamCloser closer(stream, &deflateEnd);
+    // avail_in is an unsigned int, so a longer input would be silently cut by the cast below.
     if (bytes.size() > UINT_MAX) {
-        deflateEnd(&stream);
         *error = "Compression write failed: input too large";
         return std::nullopt;
     }
@@ -60,12 +84,10 @@
     // success.
     if (code != Z_STREAM_END) {
         *error = "Compression finish failed: " + zlib_reason(stream, code);
-        deflateEnd(&stream);
         return std::nullopt;
     }
     // The string was sized for the worst case; total_out is what was really written.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -77,8 +99,10 @@
         *error = zlib_reason(stream, code);
         return std::nullopt;
     }
+    // From here on the stream is open. Growing `out` or building an error text may throw, and the
+    // closer ends the stream then as well.
+    const StreamCloser closer(stream, &inflateEnd);
     if (input.size() > UINT_MAX) {
-        inflateEnd(&stream);
         *error = "input too large";
         return std::nullopt;
     }
@@ -98,7 +122,6 @@
         // first chunk of 16384 is kept, and a second of 4000 makes 20384 and is refused; exactly
         // 20000 would pass.
         if (out.size() + produced > max_output) {
-            inflateEnd(&stream);
             *error = "the inflated data is larger than " + std::to_string(max_output) + " bytes";
             return std::nullopt;
         }
@@ -107,17 +130,14 @@
         // A truncated stream first yields what it can with Z_OK; the next pass has no input left,
         // makes no progress and lands here. Empty input does so on the first pass.
         if (code == Z_BUF_ERROR && stream.avail_in == 0) {
-            inflateEnd(&stream);
             *error = "unexpected end of the compressed stream";
             return std::nullopt;
         }
         if (code != Z_OK) {
             *error = zlib_reason(stream, code);
-            inflateEnd(&stream);
             return std::nullopt;
         }
     }
-    inflateEnd(&stream);
     return out;
 }
 
